When copying the saves into the browser's storage fails once, nothing tries that copy again, and later saves are refused as on a full disk, probably until the page is reloaded. A failed copy should be tried again by itself after a pause, with longer pauses while it keeps failing, until one succeeds and saving works again. Repeated tries may count in the reported number of flushes.

When a flush ends, qm_web_saves_flushed records the result in lastFlushFailed and starts another flush only if flushAgain is set. After a failure with no save waiting, it does nothing more. SaveStorageUsable is documented to be false once the last flush has failed, and the file-writing code returns false in that case and calls FlushSaveFolder only after a successful write. So the flag that blocks saving can only be cleared by a flush that the blocked saves probably never start. A brief storage failure thus becomes lasting, and the save whose copy failed stays only in the in-memory folder.

I want the module to retry by itself. Letting SaveStorageUsable turn true again after a while would also unblock saving, but it would tell the player that a save is kept when the last copy failed. It would also leave the earlier save uncopied until somebody saves again. A retry keeps the flag honest, because only a finished flush changes it. It can also recover the earlier save, since syncfs copies the folder as it then stands. emscripten_async_call from emscripten.h provides the timer, so no new JavaScript is needed.

The pause starts at 5000 ms and doubles up to 60000 ms, because each failed flush also writes a console warning and a full storage may stay full for long. Take one failed flush with flushAgain false and flushes at 0. Today flushing becomes false, lastFlushFailed becomes true, "1" is reported and nothing follows. With the change the same call also starts a 5000 ms timer. If the retries keep failing, the next pauses are 10000, 20000, 40000 and then 60000 ms. If the first retry succeeds, lastFlushFailed becomes false, "2" is reported and retryDelayMs returns to 0, so a later failure starts at 5000 ms again.

Copies must still not overlap. When flushAgain is set, the existing immediate flush goes first, and a retry is scheduled only if that flush fails too. RetryFlush starts nothing if a flush is already running or if the last one succeeded, so a timer left over from an earlier failure is harmless. If it fires during a running flush, retryPending is already false when that flush ends, and a failure then schedules a new timer. If a flush fails while a timer is still waiting, that timer serves and no second one is started.

A test should make syncfs fail once and then succeed, and check that saving is refused before the retry and accepted after it. It should also check that a failure with flushAgain set starts the next flush at once, without waiting for a timer. Retries raise the reported flushes count, so any page test that expects an exact count after a failure still has to be checked. The count keeps its meaning of finished flushes, successful or not.

@@ -17,6 +17,8 @@
   Storage state = Storage::Loading;
   bool flushing = false, flushAgain = false, lastFlushFailed = false;
   int flushes = 0;  // finished, for the page's tests
+  bool retryPending = false;  // a timer for the next try is running
+  int retryDelayMs = 0;       // the last pause before a retry; 0 after a success
 };
 StorageState g_storage;
 
@@ -51,6 +53,27 @@
 void StartFlush() {
   g_storage.flushing = true;
   qm_flush_saves();
+}
+
+// A failed copy is tried again after a pause, which doubles with each failure.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+void RetryFlush(void*) {
+  g_storage.retryPending = false;
+  // A flush may have started, or even succeeded, since the timer was set.
+  if (g_storage.flushing || !g_storage.lastFlushFailed) return;
+  StartFlush();
+}
+
+void ScheduleRetry() {
+  if (g_storage.retryPending) return;
+  int delay = g_storage.retryDelayMs * 2;
+  if (delay < kFirstRetryMs) delay = kFirstRetryMs;
+  if (delay > kLongestRetryMs) delay = kLongestRetryMs;
+  g_storage.retryDelayMs = delay;
+  g_storage.retryPending = true;
+  emscripten_async_call(RetryFlush, nullptr, delay);
 }
 
 }  // namespace
@@ -94,9 +117,12 @@
   g_storage.lastFlushFailed = !ok;
   ++g_storage.flushes;
   plat::web::ReportToPage("flushes", std::to_string(g_storage.flushes));
+  if (ok) g_storage.retryDelayMs = 0;
   if (g_storage.flushAgain) {
     g_storage.flushAgain = false;
     plat::web::StartFlush();
+  } else if (!ok) {
+    plat::web::ScheduleRetry();
   }
 }
 
